The round-trip test of the GPU textures always gives its padded read-back target the same surplus per row. Rows that are not a whole number of pixels, and odd chroma row bytes in NV12, are therefore tested on upload but not on read-back. Let a round-trip case choose the padding of its read-back target, and cover those layouts. Also cover targets that do not fit the picture: a larger one, one of another pixel format, and one already on the GPU. Existing cases must keep their present paddings. A wrong row layout silently shears a picture, so both directions deserve the same care.

The round-trip test takes its upload layout from the case, through `rowBytes`, but its read-back layout is fixed in the test body. The `padded` buffer gets the default row bytes plus 24 for plane 0, plus 10 for plane 1 and plus 6 for plane 2, whatever the case says. The list of cases can therefore vary the upload side freely, while the padded target changes only with the pixel code and the size.

Those constants happen to be convenient ones. In code 0 a pixel has 4 bytes, so a surplus of 24 bytes is exactly 6 pixels and each padded row stays a whole number of pixels. In code 11 a chroma pair has 2 bytes, so a surplus of 10 bytes is exactly 5 pairs. OpenGL describes row length in pixels, so the awkward layouts are those where the row bytes do not divide evenly, and these probably take another route through the read-back. The upload list has a case for odd chroma row bytes, but the read-back has no counterpart.

Take code 11 at 31 x 9. The default chroma row is 32 bytes, so today the target has 42 bytes per chroma row, or 21 pairs, and 31 + 24 = 55 bytes per luma row. With a padding of 1 for both planes, the rows become 32 bytes for luma and 33 for chroma, and 33 bytes is not a whole number of pairs. Likewise, a 7 x 5 picture of code 0 has 28-byte rows, which become 52 bytes today, or 13 pixels. With a padding of 2 they are 30 bytes, which is seven and a half pixels.

I put the padding into `RoundTripCase` as `readBackPadding`, with 24, 10 and 6 as its default member initialiser. The existing entries in the list name only the code, the size and the upload row bytes, so they keep compiling and keep their present target layout. The remark that the three values differ, so that mixed-up planes would show, moves to the field, because that is where the values now live.

Simply replacing the constants in the body with odd ones would be shorter. However, it would take the whole-pixel layouts away from every case, and those deserve to stay covered. A second parameterised test just for read-back would repeat the fill, the upload and the comparison. A field in the case keeps one test body and lets each entry say what is special about it.

I state the field as a surplus over the default row bytes and not as absolute row bytes like `rowBytes`. An absolute value of 0 would mean the default, so existing cases could not keep their paddings without spelling out numbers for each size. As a surplus, 0 simply means tight rows, and one default suits every size.

The new entries pick layouts with a purpose. Two cases of code 0 have surpluses of 2 and 1 bytes, and a small picture of code 9 gets three different small surpluses. One case of code 11 has odd chroma row bytes, and two more entries leave luma tight and pad chroma alone. For code 9 at 33 x 17 with a surplus of 5 in plane 1 only, the rows are 33, 22 and 17 bytes, so the two chroma planes have different row bytes although they have the same size.

When only chroma is padded, the check that the caller's layout survives has to look beyond plane 0. At present only `GetStride` is noted before the read-back and compared afterwards. I note `GetStrideU` and `GetStrideV` as well and compare all three. For codes with fewer planes this compares whatever the allocation left there, and that should stay unchanged too, since the header of the GPU layer promises that a fitting memory destination keeps its row bytes.

The same header says that any other destination is allocated with default row bytes, and the round trip only tries this with an empty buffer. A buffer that held a slightly larger picture is more interesting, because its store may be big enough to be used again, so stale sizes or row bytes could slip through. I make it 2 pixels larger in each direction, so that the rounded-up chroma size changes for odd and even sizes alike. It is filled with a pattern from another seed, so leftover pixels would not match the source. The check is on the plane 0 row bytes and on the pixels of all planes, and `SamePixels` also compares the code and the size.

Two other mismatches do not depend on the upload layout, so they go into a plain test that runs over codes 0, 9 and 11. One is a destination of the same size that holds another pixel code. The other is a destination that has the right code and size but is itself on the GPU, cleared to white beforehand. The second must come out as a memory picture with default rows, since a texture has no row bytes worth keeping. I use 17 x 9 so that chroma rounding plays a part. I also check that the source is still on the GPU afterwards, because a read-back into another buffer is a copy.

The placement test reads a buffer back in place, which is a destination on the GPU too. It already checks that the row bytes are 0 while the picture is a texture, so checking the default row bytes after the read-back completes that picture. For 16 pixels of 4 bytes the default is 64.

I leave the bytes in the padding of the target unchecked. The promise I know of concerns the row layout and the pixels, not what happens to the surplus bytes, and a test should not turn an accident into a rule. Nothing outside the tests changes, and no present check is loosened: the pixel comparisons stay exact.

@@ -29,6 +29,9 @@
   int width;
   int height;
   uint64_t rowBytes[3];  // 0 = default
+  // Bytes added to the default rows of the padded read-back target, per plane. The three values
+  // differ unless a case says otherwise, so mixing up two planes' row bytes would show.
+  uint64_t readBackPadding[3] = {24, 10, 6};
 };
 
 }  // namespace
@@ -37,8 +40,9 @@
 {
 };
 
-// Uploads a patterned picture, then brings it back along three paths: into an empty buffer, into
-// one with its own padded rows, and through a second GPU copy that is read by plain pixel access.
+// Uploads a patterned picture, then brings it back along four paths: into an empty buffer, into
+// one with its own padded rows, into one that held a larger picture, and through a second GPU copy
+// that is read by plain pixel access.
 // Each result is compared with the source, so a failure in just one comparison points at that
 // path.
 TEST_P(GPUTextureRoundTrip, UploadAndReadBackAreBitExact)
@@ -68,18 +72,31 @@
 
   // Read back into a buffer with padded rows of its own.
   LImageBuffer padded;
+  const LImageFormat format(c.code, c.width, c.height);
   // Row bytes are passed just for the planes a code has: one for code 0, two for code 11, three
-  // for code 9. The paddings 24, 10 and 6 differ, so mixing up two planes' row bytes would show.
-  ASSERT_TRUE(padded.AllocateWithStrides(LImageFormat(c.code, c.width, c.height),
-                                         LImageFormat(c.code, c.width, c.height).GetDefaultStride() + 24,
-                                         c.code == 0 ? 0 : LImageFormat(c.code, c.width, c.height).GetDefaultStrideU() + 10,
-                                         c.code == 9 ? LImageFormat(c.code, c.width, c.height).GetDefaultStrideV() + 6 : 0));
+  // for code 9.
+  ASSERT_TRUE(padded.AllocateWithStrides(format, format.GetDefaultStride() + c.readBackPadding[0],
+                                         c.code == 0 ? 0 : format.GetDefaultStrideU() + c.readBackPadding[1],
+                                         c.code == 9 ? format.GetDefaultStrideV() + c.readBackPadding[2] : 0));
   // Noted before the read-back, so a read-back that replaced the caller's layout instead of
   // filling it would be caught.
   const uint64_t paddedStride = padded.GetStride();
+  const uint64_t paddedStrideU = padded.GetStrideU();
+  const uint64_t paddedStrideV = padded.GetStrideV();
   ASSERT_TRUE(LImageBufferReadBackFromGPU(padded, onGPU));
   EXPECT_EQ(padded.GetStride(), paddedStride);
+  EXPECT_EQ(padded.GetStrideU(), paddedStrideU);
+  EXPECT_EQ(padded.GetStrideV(), paddedStrideV);
   EXPECT_TRUE(gputest::SamePixels(padded, source));
+
+  // Read back into a buffer that holds a larger picture of the same code. Its store may be big
+  // enough to be used again, but the size and the row bytes have to become the source's.
+  LImageBuffer larger;
+  ASSERT_TRUE(larger.Allocate(LImageFormat(c.code, c.width + 2, c.height + 2)));
+  gputest::FillPattern(larger, 54321u + c.code);
+  ASSERT_TRUE(LImageBufferReadBackFromGPU(larger, onGPU));
+  EXPECT_EQ(larger.GetStride(), format.GetDefaultStride());
+  EXPECT_TRUE(gputest::SamePixels(larger, source));
 
   // A copy on the GPU holds the same pixels; reading it through the
   // buffer's own accessors moves it back to memory.
@@ -103,7 +120,48 @@
                       RoundTripCase{9, 64, 48, {0, 0, 0}}, RoundTripCase{9, 33, 17, {40, 24, 20}},
                       RoundTripCase{9, 5, 3, {5, 3, 3}}, RoundTripCase{11, 64, 48, {0, 0, 0}},
                       RoundTripCase{11, 33, 17, {48, 40, 0}}, RoundTripCase{11, 5, 3, {5, 6, 0}},
-                      RoundTripCase{11, 31, 9, {33, 33, 0}}));  // odd chroma row bytes
+                      RoundTripCase{11, 31, 9, {33, 33, 0}},  // odd chroma row bytes
+                      // The same kinds of rows in the read-back target: not a whole number of
+                      // pixels, odd chroma row bytes, and padding in the chroma planes alone.
+                      RoundTripCase{0, 7, 5, {0, 0, 0}, {2, 0, 0}}, RoundTripCase{0, 33, 17, {0, 0, 0}, {1, 0, 0}},
+                      RoundTripCase{9, 5, 3, {0, 0, 0}, {3, 1, 2}}, RoundTripCase{9, 33, 17, {40, 24, 20}, {0, 5, 0}},
+                      RoundTripCase{11, 31, 9, {0, 0, 0}, {1, 1, 0}},
+                      RoundTripCase{11, 33, 17, {48, 40, 0}, {0, 7, 0}}));
+
+// A destination of another pixel format, or one that is on the GPU itself, has no rows to keep. It
+// ends up as a memory picture of the source's format with default row bytes.
+TEST(GPUTexture, ReadBackReplacesADestinationThatDoesNotFit)
+{
+  const int codes[] = {0, 9, 11};
+  for (const int code : codes) {
+    const LImageFormat format(code, 17, 9);
+    LImageBuffer source;
+    ASSERT_TRUE(source.Allocate(format)) << code;
+    gputest::FillPattern(source, 777u + code);
+    LImageBuffer onGPU;
+    ASSERT_TRUE(onGPU.CopyOnGPU(source)) << code;
+
+    for (const int otherCode : codes) {
+      if (otherCode == code)
+        continue;
+      LImageBuffer other;
+      ASSERT_TRUE(other.Allocate(LImageFormat(otherCode, 17, 9))) << otherCode;
+      ASSERT_TRUE(LImageBufferReadBackFromGPU(other, onGPU)) << otherCode << " to " << code;
+      EXPECT_EQ(other.GetStride(), format.GetDefaultStride()) << otherCode << " to " << code;
+      EXPECT_TRUE(gputest::SamePixels(other, source)) << otherCode << " to " << code;
+    }
+
+    // The code and size fit here, but the pixels are in a texture, white before the read-back.
+    LImageBuffer placed(format, false);
+    ASSERT_TRUE(LImageBufferClearGPU(placed, 0xFF00, 0xFF00, 0xFF00, 255)) << code;
+    ASSERT_TRUE(LImageBufferReadBackFromGPU(placed, onGPU)) << code;
+    EXPECT_FALSE(placed.IsOnGPU()) << code;
+    EXPECT_EQ(placed.GetStride(), format.GetDefaultStride()) << code;
+    EXPECT_TRUE(gputest::SamePixels(placed, source)) << code;
+    // The read-backs are copies, so the source stays where it is.
+    EXPECT_TRUE(onGPU.IsOnGPU()) << code;
+  }
+}
 
 TEST(GPUTexture, UnsupportedCodesAndOversizedImagesAreRefused)
 {
@@ -161,6 +219,8 @@
   EXPECT_EQ(image.GetStore(), store);
   // The uploaded pixels came along.
   ASSERT_TRUE(image.ReadBackFromGPU());
+  // Back in memory the picture has default rows again, 16 pixels of 4 bytes.
+  EXPECT_EQ(image.GetStride(), 64u);
   EXPECT_EQ(image.GetData()[0], 0x30);
   EXPECT_EQ(image.GetData()[2], 0x10);
   EXPECT_EQ(image.GetData()[3], 0xFF);
